The baseline of each command case in the bench table replays traffic recorded on the very first delivery of each text, but the benchmark measures repeated deliveries. In `command/selected-unchanged`, for example, the recorded `selected=9` is the first one the component ever receives, so its baseline may replay the traffic of a change. The baselines should replay what repeated deliveries cause, so that the ratios compare like with like. Set-up should fail with a clear message when a case's traffic never settles, or when the object settings could not be written.

Each command case has two sides. The run closure cycles through the case's texts, and the baseline closure cycles through the recorded `Road` objects. The ratio of the two means something only if a `Road` holds the traffic that the same text causes while it is being measured. A benchmark delivers a text many times, so the relevant traffic is that of a later delivery, not that of the first.

The present set-up records the first one. `addCommandCase` loads the component, delivers `matrixobject=pkg`, `uselevels=1,2` and `instance=cam7`, and then delivers each text once between `startRecording` and `stopRecording`. That single recording goes straight into `c.roads`. The comment above the loop justifies this by saying that the texts of a case undo each other, so the state afterwards is the state before.

That claim does not hold in general. It needs at least two texts, and it needs the starting state to be the one that the last text leaves behind. `command/selected-unchanged` has the single text `selected=9`, and none of the three preparatory commands selects anything. The recorded delivery is therefore the first time the component hears `selected=9`, while the case name promises a selection that does not change.

Under the present lines, `roads` for that case holds one `Road`, taken from delivery number one. If the component sends commands when the selection changes and fewer when it does not, which is probably so, the baseline replays the larger traffic and the run does the smaller work. The ratio then flatters the library, and nothing reports it.

The smallest remedy would be one unrecorded pass before the recording. I prefer not to stop there, because it replaces one unchecked assumption with another: that a single pass is always enough. Recording whole rounds and comparing each with the one before it tests the assumption directly, and the cost is only some extra deliveries during set-up. Another option would be to add `selected=9` to the preparatory commands, but that helps one case only and has to be remembered for every case added later.

So a round is every text of the case delivered once, in order, each with its own recording. `settle` records a first round and then further ones. It replaces `roads` with the newest round each time and returns as soon as that round equals its predecessor. For `selected=9`, if the first delivery causes different traffic from the second, rounds one and two differ, rounds two and three agree, and `roads` ends up with the recording of the third delivery. If the first two already agree, it stops after two.

For `command/selected`, with `selected=7` and `selected=-1`, a round is two deliveries. If the starting state matches what `selected=-1` leaves behind, two rounds suffice and the recorded traffic is the same as today's. If it does not match, the first `selected=7` is the odd one, and the third round confirms the second. Only whole rounds are delivered, so the next text due is always the first one, which is where both indices start.

There has to be an upper bound, because a case whose traffic keeps changing would otherwise loop forever in the constructor. Three rounds cover a case in which only the first round starts from a different state, and a limit of five leaves some margin. Past that limit I throw `std::runtime_error`. Keeping the last round instead would bring back the very fault I want to remove, a baseline that silently does not match its run.

The comparison looks at the commands sent, position by position, and at the reply text. The canned host replies inside each step need no separate check, since `NullHost::replyTo` chooses them by the command text. The settings-read count is derived from the same steps, so it cannot differ when they agree. When one recording is longer than the other, the missing position is described as nothing. Real commands are quoted in the message, so the two cannot be confused.

The message should let someone find the cause without a debugger. It names the case, the text, the position of the first differing command and both versions of it. When the commands agree and only the reply differs, it gives both replies. I describe the first difference only, because later ones in the same round usually follow from it.

Comparing rounds has one blind spot, and it sits in the `BenchCases` constructor. The result of `m_config.write` is ignored there. If `object_settings.ini` is not written, a component without its settings would probably still send the same commands every time, so every case would settle on the wrong traffic. The constructor therefore has to check that result itself and throw, adding the text of `problem()` when the configuration folder has one. That text is empty when the folder exists and only the write failed, so the message must read properly without it.

Throwing from the constructor is safe for what is already built. Each `CommandCase` is held by a `unique_ptr` in `m_commandCases` before it settles, so it is destroyed along with the other members, and its destructor releases the component. No recording is left open either, because `settle` throws only after a complete round.

Nothing changes for code that uses the table: case names, their order and the texts stay as they are. What can change is the size of a baseline, most likely that of `command/selected-unchanged`, and with it the reported ratio. If the instruction counter holds limits on these ratios, they still have to be checked against the new baselines, since a tighter ratio would then reflect the comparison that was meant all along.

A test of this should build the table and, for a single-text case, check that running it repeatedly goes on causing the traffic its baseline replays. The failure path needs a text whose traffic changes with every delivery, which none of the present cases is meant to have, so the comparison itself is the part worth pinning down: equal recordings give an empty description, a shorter second recording names the first missing command, and two different replies are reported even when the commands match.

@@ -2,8 +2,10 @@
  * Builds one table of named cases, each a pair of closures: run calls the library, and baseline
  * calls the matching baseline function. Text cases build their inputs once and capture them by
  * copy, so a run measures only the operation. Each command case owns a component loaded over its
- * own NullHost. Set-up delivers three commands, then delivers each text once while recording, and
- * keeps the traffic, the reply and the settings-read count as a Road. The run closure cycles
+ * own NullHost. Set-up delivers three commands, then delivers the case's texts in rounds while
+ * recording, until a round repeats the one before it. The last round's traffic, reply and
+ * settings-read count of each text are kept as a Road. Set-up throws std::runtime_error when the
+ * settings cannot be written or a case does not come to repeat itself. The run closure cycles
  * through the texts and the baseline closure through the Roads, each with its own index.
  */
 #include "bench_cases.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,15 +44,70 @@
     benchmark::ClobberMemory();
 }
 
+// The rounds a command case gets to repeat itself. Three are enough when only the first round
+// starts from another state than the later ones; the rest is margin.
+constexpr int MaxRounds = 5;
+
+// A discovery reads two settings and sends two "driverid" properties, so each "driverid" property
+// sent counts as one settings read.
+int countSettingsReads(const std::vector<NullHost::Step>& steps) {
+    int reads = 0;
+    for (const NullHost::Step& step : steps) {
+        // rfind at position 0 tests for a prefix.
+        reads += step.command.rfind("TP 'driverid=", 0) == 0 ? 1 : 0;
+    }
+    return reads;
+}
+
+// The command at that position, quoted, or the bare word nothing past the end.
+std::string commandAt(const std::vector<NullHost::Step>& steps, std::size_t position) {
+    if (position >= steps.size()) {
+        return "nothing";
+    }
+    return "\"" + steps[position].command + "\"";
+}
+
+// How two recordings of one text differ, in words; empty when they are the same. The canned
+// replies follow from the commands, and so does the settings-read count.
+std::string difference(const baseline::Road& before, const baseline::Road& after) {
+    const std::size_t longest = std::max(before.steps.size(), after.steps.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string first = commandAt(before.steps, i);
+        const std::string second = commandAt(after.steps, i);
+        if (first != second) {
+            return "'" + after.text + "' sent " + first + " as command " + std::to_string(i + 1) +
+                   ", then " + second;
+        }
+    }
+    if (before.reply != after.reply) {
+        return "'" + after.text + "' was answered \"" + before.reply + "\", then \"" +
+               after.reply + "\"";
+    }
+    return "";
+}
+
+// The same for two rounds of one case: the first text that differs is described.
+std::string difference(const std::vector<baseline::Road>& before,
+                       const std::vector<baseline::Road>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string found = difference(before[i], after[i]);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 struct BenchCases::CommandCase {
     NullHost host;
     tarn_client_callback* component = nullptr;
     std::vector<std::string> texts;
+    // One Road for each text, from a round that repeated the round before it.
     std::vector<baseline::Road> roads;
     // Run and baseline have separate indices, so each walks its list in order however often the
-    // other ran.
+    // other ran. Both start at 0, because set-up delivers whole rounds only.
     std::size_t next = 0;
     std::size_t nextBaseline = 0;
 
@@ -71,14 +130,71 @@
         host_events::giveBack(*component, answer);
         return reply;
     }
+
+    // Loads the component and brings it to where every case starts: a resolved destination with
+    // its levels shown.
+    void open() {
+        component = load_tarn_client_script(&host, "/opt/panels/ui");
+        deliver("matrixobject=pkg");
+        deliver("uselevels=1,2");
+        deliver("instance=cam7");
+    }
+
+    // Delivers one text and keeps what it caused. Recording restarts for each text, so a Road
+    // holds only that text's traffic.
+    baseline::Road record(const std::string& text) {
+        host.startRecording();
+        baseline::Road road;
+        road.text = text;
+        road.reply = deliverAndKeep(text);
+        road.steps = host.stopRecording();
+        road.settingsReads = countSettingsReads(road.steps);
+        return road;
+    }
+
+    // One round: every text once, in the order in which the runs deliver them.
+    std::vector<baseline::Road> recordRound() {
+        std::vector<baseline::Road> round;
+        for (const std::string& text : texts) {
+            round.push_back(record(text));
+        }
+        return round;
+    }
+
+    // Records rounds until one repeats the round before it, and keeps that one: it is what the
+    // runs go on to cause. The first round may start from a state that no later round sees.
+    void settle(const std::string& name) {
+        roads = recordRound();
+        std::string changed;
+        for (int round = 2; round <= MaxRounds; ++round) {
+            std::vector<baseline::Road> latest = recordRound();
+            changed = difference(roads, latest);
+            roads = std::move(latest);
+            if (changed.empty()) {
+                return;
+            }
+        }
+        // A baseline that does not match its runs would give a ratio that means nothing.
+        throw std::runtime_error("bench case " + name + " does not repeat itself: " + changed);
+    }
 };
 
 BenchCases::BenchCases() {
     // The settings are written before any case is added, because each case's set-up already
     // delivers commands.
-    m_config.write("object_settings.ini", "[pkg]\npackage_levels = 2\ndriver_ids = 10,20,30,40\n");
+    if (!m_config.write("object_settings.ini",
+                        "[pkg]\npackage_levels = 2\ndriver_ids = 10,20,30,40\n")) {
+        // Without its settings a case could still repeat itself, only with the wrong traffic, so
+        // comparing rounds would not show it.
+        std::string message = "bench settings could not be written";
+        if (!m_config.problem().empty()) {
+            message += ": " + m_config.problem();
+        }
+        throw std::runtime_error(message);
+    }
     addTextCases();
-    // A case with one text repeats it; a case with two texts alternates them.
+    // A case with one text repeats it; a case with two texts alternates them. The first delivery
+    // may differ from the later ones: only from the second on is selected=9 surely unchanged.
     addCommandCase("command/selected-unchanged", {"selected=9"});
     addCommandCase("command/selected", {"selected=7", "selected=-1"});
     addCommandCase("command/return-all", {"return=all"});
@@ -195,30 +311,11 @@
     m_commandCases.push_back(std::make_unique<CommandCase>());
     CommandCase& c = *m_commandCases.back();
     // Each component gets its own host, so recordings never mix the traffic of two cases.
-    c.component = load_tarn_client_script(&c.host, "/opt/panels/ui");
+    c.open();
     c.texts = std::move(texts);
-    // Every case starts from a resolved destination with its levels shown.
-    c.deliver("matrixobject=pkg");
-    c.deliver("uselevels=1,2");
-    c.deliver("instance=cam7");
-    // Records each text's traffic; the texts of a case undo each other, so the
-    // state afterwards is the state before.
-    for (const std::string& text : c.texts) {
-        // Recording restarts for each text, so a Road holds only that text's traffic.
-        c.host.startRecording();
-        baseline::Road road;
-        road.text = text;
-        road.reply = c.deliverAndKeep(text);
-        road.steps = c.host.stopRecording();
-        // A discovery reads two settings and sends two "driverid" properties.
-        road.settingsReads = 0;
-        for (const NullHost::Step& step : road.steps) {
-            // rfind at position 0 tests for a prefix; each "driverid" property sent counts as one
-            // settings read.
-            road.settingsReads += step.command.rfind("TP 'driverid=", 0) == 0 ? 1 : 0;
-        }
-        c.roads.push_back(std::move(road));
-    }
+    // Fills c.roads with the traffic that repeated deliveries cause, or throws. Afterwards the
+    // first text is due again, which is where the run closure starts.
+    c.settle(name);
     // The path is captured by value, so the closure keeps it after this function returns.
     const std::string settingsFile = m_config.root() + "/object_settings.ini";
     m_cases.push_back({name,
